The reply-decoding benchmarks only ever see replies in which each map key occurs once. The map clean-up is therefore timed while it has nothing to collapse, and the "ours/bare" ratio describes that easy case alone. Collapsing repeated keys is the very work our helper adds over protobuf, so its cost should be measurable too. Please add figures for the clean-up alone and for the decode ratio when map keys repeat, at more than one degree of repetition, and report how many map entries go in and how many remain. Existing benchmarks should keep their names, input and counters.

The purpose of these benchmarks is to say what our decode costs compared with protobuf's bare parse. The helper differs from the bare parse in that it collapses repeated map keys, so that each map field holds one entry per key. The comment on the clean-up benchmark states openly that the clean-up finds nothing to collapse. That makes the published figure the cost of looking for repeats, while the cost of removing them is absent.

The same limit applies to the ratio. BM_UserReplyDecodeRatio takes its input from Bytes() and has no way to receive anything else, so "ours/bare" describes a single reply. If collapsing became much slower, for instance by growing with the square of the number of entries, neither benchmark would react. A reply with repeated keys is unusual, but it is valid input that the helper promises to handle, and I want a number for it.

The existing clean-up benchmark cannot simply be fed a different reply. It parses one message before the loop and every iteration works on that same message. Suppose a map arrives with the keys a, b, a, b. The first iteration would reduce it to a, b, and each later iteration would find a, b and have nothing to do. The average over many iterations would then be almost entirely the cost of the easy case, under a label that claims otherwise.

So each iteration needs its own copy of the message with the repeats still in it, and the copying must not count. The library offers pausing and resuming the timer, but doing that in every iteration brings its own overhead, which matters when the measured step is short. I prefer manual time: the loop copies the message, reads the clock, runs NormalizeMaps, reads the clock again and hands the difference to SetIterationTime. Copying and destroying the message then stay outside the reported time. The CPU column still includes both, which deserves a comment.

For the input I considered serializing the reply and concatenating the bytes with themselves, since protobuf merges such input. That repeats too much, because every repeated field doubles, including the mailbox. The maps inside the mails would then not contain repeated keys at all; there would just be twice as many mails. The bare parse would also grow for reasons unrelated to map keys, which muddies the comparison.

Instead I repeat only the map entries. A small visitor, ForEachMap, walks the entry lists that the builder fills, including the two inside every mail's goodspack. RepeatedKeyBytes builds the usual reply, appends the original entries of each list until every key occurs the requested number of times, and serializes the result. Doing this after the builder has finished means BigUserReply itself stays as it is, so figures from the existing benchmarks remain comparable with earlier ones.

The appended entries go behind the originals as whole rounds. A list a, b becomes a, b, a, b for two occurrences, and the clean-up should turn it back into a, b, because it keeps the first place and the last value. The copies carry equal values, so the collapsed content matches the usual reply. I do not vary the values, since this measures time; whether the last value wins is a matter for a unit test of NormalizeMaps.

Copying an entry from a list into the same list deserves a moment of care, because Add may grow the list while a reference from Get is in use. RepeatedPtrField stores pointers to its elements, so growth moves the pointers and leaves the messages where they are. I also take the element count before the first Add, so the loop covers only the original entries and cannot chase its own additions. Reserving the final size up front avoids repeated growth.

The clean-up benchmark takes the number of occurrences as its argument and runs at 1, 2 and 4. The value 1 looks redundant beside BM_UserReplyNormalizeMaps, but it serves a purpose: it is the easy case timed by the same manual clock on a fresh copy. The runs at 2 and 4 can be compared with it directly, without wondering how much of a difference comes from the method of timing. Two repeated points also give a hint of how the cost grows.

For the ratio, the loop that takes turns between the two decodes is already right for any input, because it parses whatever bytes it is given. I therefore turn its body into TimeDecodesInTurns, which receives the bytes as a parameter, and keep BM_UserReplyDecodeRatio as a thin caller passing Bytes(). Its counters, including "ours/bare", keep their names. A second copy of that loop would be the alternative, but the two could drift apart and their ratios would no longer be the same measure.

The repeated-key ratio benchmark runs at 2 and 4, as the case of one occurrence is exactly what BM_UserReplyDecodeRatio covers. Repeating entries makes the bytes longer, so both decodes take more time, and absolute times are not comparable with the usual reply. The ratio remains fair, because both sides read the same bytes within one iteration. The string is built before the timed loop and lives until the benchmark function returns.

A timing alone would not show whether any collapsing took place. A mistake in the input, or a map that the clean-up passes over, would merely look like a fast result. The clean-up benchmark therefore reports two counters, "entries" for the map entries that go in and "kept" for those left after one pass. At 1 the two should be equal, at 2 "entries" should be twice "kept", and at 4 it should be four times "kept". I count them after the loop, so the count adds nothing to the measured time.

I leave these relations as counters and do not make the benchmark fail on them. They follow from the contract of NormalizeMaps, provided that the wire schema treats every visited list as a map, which is probably so but still has to be checked against the schema. A test suite is the better place to pin the behaviour down: first place, last value, and one entry per key in nested messages. When reading the benchmark output, the first thing to check is that "kept" is the same number at 1, 2 and 4.

A few smaller things follow. The Clock alias sits inside the ratio benchmark today and is now needed in two places, so it moves up beside the other alias. Some comments also need to change: the one on Bytes() speaks as if all benchmarks shared its string, and the opening comment should mention the second kind of input. ForEachMap has to be kept in step with the builder by hand, which I accept and say in its comment, because a list of direct calls is easier to read here than a search through the message by reflection.

@@ -1,6 +1,7 @@
 // Reply decoding: a full player-state reply read with our helper (a fresh message, maps
 // collapsed) against protobuf's bare parse of the same bytes. "ours/bare" is the time of our
-// decode per bare parse.
+// decode per bare parse. The usual reply holds each map key once; further benchmarks repeat the keys,
+// so that the helper has entries to collapse.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -12,6 +13,7 @@
 namespace {
 
 using plumvale::pt::PtUserResp;
+using Clock = std::chrono::steady_clock;
 
 // Numbers start at 1000, so Id("hero", 3) gives "hero_1003" and the tail stays four digits wide
 // for every count used here.
@@ -147,9 +149,56 @@
     return reply;
 }
 
-// Built on the first call and kept until the program ends, so the benchmarks share the same bytes
-// and the returned reference stays valid. The benchmarks call it before their timed loops, which
-// keeps building and serializing out of the results.
+// Calls visit with the entry list of each map field that BigUserReply fills, those inside the mails
+// included. A map added to the builder belongs here too, or the repeated-key figures miss it.
+template <class Visit>
+void ForEachMap(PtUserResp& reply, Visit visit) {
+    visit(reply.mutable_characters()->mutable_presets());
+    auto* inventory = reply.mutable_inventory();
+    visit(inventory->mutable_materials());
+    visit(inventory->mutable_characterpieces());
+    for (auto& mail : *reply.mutable_mailbox()) {
+        visit(mail.mutable_goodspack()->mutable_materials());
+        visit(mail.mutable_goodspack()->mutable_characterpieces());
+    }
+    auto* game = reply.mutable_gamemeta();
+    visit(game->mutable_achievements()->mutable_acc());
+    visit(game->mutable_achievements()->mutable_daily()->mutable_acc());
+    visit(game->mutable_adv());
+    visit(game->mutable_theme());
+    visit(game->mutable_subepisode()->mutable_possessions());
+    visit(game->mutable_subepisode()->mutable_clear());
+    auto* shop = reply.mutable_bizmeta()->mutable_shop();
+    visit(shop->mutable_onetime());
+    visit(shop->mutable_daily());
+    visit(shop->mutable_weekly());
+    visit(shop->mutable_monthly());
+}
+
+int CountMapEntries(PtUserResp& reply) {
+    int count = 0;
+    ForEachMap(reply, [&count](auto* entries) { count += entries->size(); });
+    return count;
+}
+
+// The usual reply with each map key occurring `times` times: the keys a, b become a, b, a, b for 2.
+// The copies hold equal values, so collapsing them gives back the content of the usual reply.
+std::string RepeatedKeyBytes(int times) {
+    PtUserResp reply = BigUserReply();
+    ForEachMap(reply, [times](auto* entries) {
+        // Taken before the first Add, so only the original entries are copied.
+        const int count = entries->size();
+        entries->Reserve(count * times);
+        for (int round = 1; round < times; ++round) {
+            for (int i = 0; i < count; ++i) *entries->Add() = entries->Get(i);
+        }
+    });
+    return reply.SerializeAsString();
+}
+
+// The usual reply, with each map key once. Built on the first call and kept until the program ends,
+// so the benchmarks that read it share the same bytes and the returned reference stays valid. They
+// call it before their timed loops, which keeps building and serializing out of the results.
 const std::string& Bytes() {
     static const std::string bytes = BigUserReply().SerializeAsString();
     return bytes;
@@ -183,7 +232,8 @@
 }
 BENCHMARK(BM_UserReplyParseMessage)->Unit(benchmark::kMicrosecond);
 
-// The map clean-up alone, over a parsed reply (it finds nothing to collapse, as usual).
+// The map clean-up alone, over a parsed reply. It finds nothing to collapse, as usual, so this is the
+// cost of looking; BM_UserReplyCollapseMaps gives it repeated keys.
 void BM_UserReplyNormalizeMaps(benchmark::State& state) {
     // Parsed once before the loop, so no decoding is timed; every iteration then works on this
     // same message. Its lists hold distinct keys because the builder derives each key from the
@@ -197,10 +247,37 @@
 }
 BENCHMARK(BM_UserReplyNormalizeMaps)->Unit(benchmark::kMicrosecond);
 
+// The clean-up with keys to collapse; the argument says how often each map key occurs. At 1 there is
+// nothing to collapse, which gives a baseline timed in the same way.
+void BM_UserReplyCollapseMaps(benchmark::State& state) {
+    PtUserResp repeated;
+    repeated.ParseFromString(RepeatedKeyBytes(static_cast<int>(state.range(0))));
+    for (auto _ : state) {
+        // One pass removes the repeats from a message, so each iteration needs its own copy. The
+        // clock readings enclose the clean-up only; copying and destroying stay out of the time,
+        // though the library's CPU column still includes them.
+        PtUserResp reply = repeated;
+        const auto start = Clock::now();
+        plumvale::NormalizeMaps(reply);
+        benchmark::ClobberMemory();
+        const auto stop = Clock::now();
+        state.SetIterationTime(std::chrono::duration<double>(stop - start).count());
+    }
+    // Map entries before and after one pass. "kept" should be the same for every argument.
+    state.counters["entries"] = static_cast<double>(CountMapEntries(repeated));
+    plumvale::NormalizeMaps(repeated);
+    state.counters["kept"] = static_cast<double>(CountMapEntries(repeated));
+}
+BENCHMARK(BM_UserReplyCollapseMaps)
+    ->ArgName("times")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 // Both decodes of the same bytes in turns, so that the ratio compares like with like.
-void BM_UserReplyDecodeRatio(benchmark::State& state) {
-    using Clock = std::chrono::steady_clock;
-    const std::string& bytes = Bytes();
+void TimeDecodesInTurns(benchmark::State& state, const std::string& bytes) {
     // The braces start both sums at zero; a plain declaration would leave them indeterminate.
     Clock::duration bare{};
     Clock::duration ours{};
@@ -234,10 +311,24 @@
     // iteration cannot skew the result beyond its share of time.
     state.counters["ours/bare"] = std::chrono::duration<double>(ours) / std::chrono::duration<double>(bare);
 }
-// The time the library itself prints for this benchmark spans both decodes and the clock readings;
-// the separate figures are in the counters.
+
+// The time the library itself prints for the two ratio benchmarks spans both decodes and the clock
+// readings; the separate figures are in the counters.
+void BM_UserReplyDecodeRatio(benchmark::State& state) { TimeDecodesInTurns(state, Bytes()); }
 BENCHMARK(BM_UserReplyDecodeRatio)->Unit(benchmark::kMicrosecond);
 
+// The same comparison when each map key occurs as often as the argument says. The bytes grow with
+// the argument, so compare the ratios and not the times.
+void BM_UserReplyRepeatedKeysDecodeRatio(benchmark::State& state) {
+    const std::string bytes = RepeatedKeyBytes(static_cast<int>(state.range(0)));
+    TimeDecodesInTurns(state, bytes);
+}
+BENCHMARK(BM_UserReplyRepeatedKeysDecodeRatio)
+    ->ArgName("times")
+    ->Arg(2)
+    ->Arg(4)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
